The F1 help test cleans up only when it runs to its end. A failed check leaves its open hook installed and the help file it made on disk, which changes the next run. It also removes that file before pressing F1 on the query window, so "nothing opened" proves little there. Clean up however the test ends, and make the query window check meaningful, including for a window that asks for key preview.

The test installs an open hook whose lambda captures the local list `opened` by reference, and it resets the hook in its last statement. When `existed` is false it also removes the help file, but only after the first F1 checks have passed. QVERIFY and QCOMPARE return from the function on failure, and so does the explicit return after `QTest::currentTestFailed()`. Each of those exits before the last statement leaves a hook that refers to a destroyed list, and a failure before the removal can leave the file on disk as well.

The leftover file does lasting harm. Suppose no help file exists and `QCOMPARE(opened.size(), 1)` fails. Today the removal below it is never reached, so the next run computes `existed` as true and treats the stray file as one that was installed. The part of the test that covers a missing help file probably depends on `existed` being false, so it would then be skipped without a word. With cleanup that runs on every exit, the file is gone after the failure and the next run computes `existed` as false again.

The order of the cleanup also weakens the query window check. `HelpViewer::open` answers false for a file that does not exist, so nothing reaches the hook once the file is removed. If `TNewForm` wrongly handled F1, `opened` would still have size 0 and `QVERIFY(opened.isEmpty())` would pass, while the broken-help box would probably go unnoticed. With the file still in place, the same fault puts one URL into `opened` and the check fails. I also want the message box count to be 0 at that point, since a box would equally show that the key was handled.

An absence check is stronger next to its opposite, so a second `TNewForm` calls `SetKeyPreview(true)` and must open the help exactly once. The header of `TNewForm` documents that call as the way to get the F1 help. I set it before the window is shown, as a derived window would do in its constructor. `opened` is still empty when that window gets its F1, so the expected size is 1.

For the cleanup I use `qScopeGuard` from Qt, because repeating the cleanup before each return cannot cover the returns hidden inside the macros. The guard has to be declared after `opened`, `helpFile` and `existed`, so that it runs while they are still alive, and before the hook is installed, so that even a failure in the path comparison resets it. That means computing the path and `existed` first. The file is still removed only when `existed` is false, so an installed help file stays untouched. `rmdir` removes only an empty directory, so a help folder with other content survives too.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -395,14 +396,23 @@
 
     void f1OpensTheHelpFileOrSaysItIsBroken() {
         QList<QUrl> opened;
+        const QString helpFile = TFRM_ROOT::HelpFilePath();
+        const bool existed = QFile::exists(helpFile);
+        // Runs however the test ends, a failed check included: the hook refers to `opened`, and a help
+        // file left behind would pass for an installed one in the next run.
+        const auto cleanup = qScopeGuard([&] {
+            shell::setOpenHook({});
+            if (!existed) {
+                QFile::remove(helpFile);
+                QDir().rmdir(QFileInfo(helpFile).absolutePath());
+            }
+        });
         shell::setOpenHook([&](const QUrl& url) {
             opened << url;
             return true;
         });
         shell::HelpViewer::instance().setViewerProgram(QString());
-        const QString helpFile = TFRM_ROOT::HelpFilePath();
         QCOMPARE(helpFile, QDir(QCoreApplication::applicationDirPath()).filePath("help/Quorvelhelp.chm"));
-        const bool existed = QFile::exists(helpFile);
 
         TFRM_JIBEN f;
         QLineEdit* edit = nullptr;
@@ -425,12 +435,9 @@
         QCOMPARE(mb::script::count(), 0);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().toLocalFile(), helpFile);
-        if (!existed) {
-            QFile::remove(helpFile);
-            QDir().rmdir(QFileInfo(helpFile).absolutePath());
-        }
-
-        // The query base previews no keys unless the window asks for it.
+
+        // The query base previews no keys unless the window asks for it (the help file is still there,
+        // so a key that got through would open it).
         TNewForm q;
         QLineEdit* qedit = nullptr;
         showWithEdit(q, qedit);
@@ -438,7 +445,15 @@
         opened.clear();
         QTest::keyClick(qedit, Qt::Key_F1);
         QVERIFY(opened.isEmpty());
-        shell::setOpenHook({});
+        QCOMPARE(mb::script::count(), 0);
+
+        TNewForm asking;
+        asking.SetKeyPreview(true);
+        QLineEdit* askingEdit = nullptr;
+        showWithEdit(asking, askingEdit);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(askingEdit, Qt::Key_F1);
+        QCOMPARE(opened.size(), 1);
     }
 };
 
